Auto-connect is all or nothing today: when a phone arrives, both its microphone and its camera become the system defaults. Someone who wants the phone's microphone but keeps their own webcam, or the reverse, has to switch one back each time. Let the boolean user defaults `autoConnectMic` and `autoConnectCamera` exclude either device from auto-connect. With neither set, auto-connect should behave as it does now.

Auto-connect is a single boolean, and wherever it acts on a phone being there it calls `useIPhone(true, true)`: at the first look in `start`, when a phone newly appears in `tick`, and when a loopback microphone is taken back. `useIPhone` already takes the microphone and the camera as separate arguments, so the ability to switch only one exists. What is missing is a way for the user to tell the automatic path which of them to move.

I want the choice worked out in one place, so that `start` and `tick` cannot disagree. A small file-local helper takes the result of `autoConnect()` and the user defaults, and returns one flag for the microphone and one for the camera. Both are false when auto-connect is off, and each is true by default when it is on. I considered making `autoConnect()` itself reflect the new settings, but the app reads it as the state of the main switch, and that meaning should stay. The settings belong outside `useIPhone` too, because an explicit request to use a device has to work whatever auto-connect is told to leave alone.

Two branches in `tick` concern the microphone and need more than new arguments. Taking back is triggered by the current default input, so with the microphone excluded it must not run at all; otherwise a loopback input would cause `useIPhone` to be called again on tick after tick. The `mic_.restore()` call, for devices that vanish while the phone still sends, is auto-connect undoing its own microphone switch, so it should also depend on the microphone flag. `mic_.phoneGone()` stays unconditional, since it gives the microphone back however ours became the default. The microphone hub holds its call microphone while a phone sends; that is separate from auto-connect, and the new settings do not govern it.

Take `autoConnect` true, `autoConnectMic` false and `autoConnectCamera` unset, with a phone arriving between two ticks. At present the call is `useIPhone(true, true)` and both defaults move. With the new flags it is `useIPhone(false, true)`, so auto-connect moves the camera and leaves the input alone. With `autoConnect` true and neither new key set, the flags are both true and the calls are the same as today. With both keys false, `any()` is false and `useIPhone` is not called on arrival.

The settings are read afresh on each tick, but a change made while a phone is already present does not switch anything by itself unless the default input is one to take back, just as turning on auto-connect does not now; for arrivals it counts from the next one. Tests should cover an arrival with each device excluded in turn, an arrival with both excluded, and a loopback default input that stays put when the microphone is excluded. They should also confirm that the first look in `start` respects the settings, and that unset keys still move both devices.

@@ -12,6 +12,24 @@
 #include "Platform/Dispatch/ActivityBell.h"
 
 namespace mirola {
+
+namespace {
+
+// The phone's devices auto-connect makes the defaults on its own.
+struct AutoDevices {
+    bool mic = false;
+    bool camera = false;
+    bool any() const { return mic || camera; }
+};
+
+// None while auto-connect is off; else both, less what the user keeps out of
+// it ("autoConnectMic" or "autoConnectCamera" set to false).
+AutoDevices autoDevices(bool autoConnect, const Defaults& defaults) {
+    if (!autoConnect) return {};
+    return {defaults.boolean("autoConnectMic").value_or(true), defaults.boolean("autoConnectCamera").value_or(true)};
+}
+
+}  // namespace
 
 std::shared_ptr<LinkManager> LinkManager::create(std::shared_ptr<Queue> queue, DefaultMic& mic,
                                                  std::shared_ptr<const LinkCameras> cameras, Defaults& defaults) {
@@ -142,7 +160,8 @@
             std::lock_guard lock(self->lock_);
             self->lastPresent_ = present;
         }
-        if (self->autoConnect() && present) self->useIPhone(true, true);
+        const auto automatic = autoDevices(self->autoConnect(), self->defaults_);
+        if (present && automatic.any()) self->useIPhone(automatic.mic, automatic.camera);
         self->timer_ = self->queue_->makeTimer([weak] {
             if (auto s = weak.lock()) s->tick();
         });
@@ -238,20 +257,22 @@
         before = lastPresent_;
         lastPresent_ = present;
     }
-    const bool automatic = autoConnect();
+    const auto automatic = autoDevices(autoConnect(), defaults_);
     if (present && !before) {
-        if (automatic) useIPhone(true, true);
+        if (automatic.any()) useIPhone(automatic.mic, automatic.camera);
     } else if (present && before) {
-        // Any other default microphone is the user's choice and stays.
-        if (automatic && !inUse() && takesBackInput()) useIPhone(true, true);
+        // Any other default microphone is the user's choice and stays; so
+        // does every one where auto-connect leaves the microphone alone.
+        if (automatic.mic && !inUse() && takesBackInput()) useIPhone(true, automatic.camera);
     }
     if (!sending && wasSending_) {
         // The phone went: its microphone stays, silent, so the one from
         // before comes back however ours became the default (unless the
         // user chose another meanwhile).
         mic_.phoneGone();
-    } else if (!present && before && automatic) {
-        // Its devices went while it sends.
+    } else if (!present && before && automatic.mic) {
+        // Its devices went while it sends: what auto-connect did to the
+        // microphone is undone.
         mic_.restore();
     }
     wasSending_ = sending;
